A report that walks through its entries day by day gets little from the day table: it grows only as far as the day asked for, so the next day falls outside it and needs a time-zone conversion again. Going backwards, the whole table is also shifted for each new day. We want a run of neighbouring days, in either direction, to be answered mostly from the table, without making a cache that serves one day larger. Days returned must stay the same, except that an instant with only a one-second fallback day may now get the covered day around it.

The table exists so that a report finds the day of an entry by a search instead of a time-zone conversion. For an instant outside the table, Convert finds the day and Cover then extends the table to include it. The weakness is in how far Cover extends. In the later direction, its loop stops at the midnight that ends the requested date. In the earlier direction, it starts at the requested date itself. In both cases the requested day becomes the outermost day of the table, so its neighbour on that side is always a miss.

Suppose a report asks for one instant on each day from the 1st to the 7th. At present the 1st gives a table of two midnights. The 2nd is outside it, so it costs a Convert and one more midnight, and the same happens for the 3rd and every day after it. Seven days cost seven calls of Convert. A run of 365 days costs 365 of them, although each day directly follows one that is already covered.

The earlier direction is worse. Each new day is prepended to m_midnights, which moves every entry already there, and m_last is reset to 0. A list read from newest to oldest therefore pays for a conversion and for a shift of the whole vector at each new day. Report code asks for the day of entry.Debut in several places, so runs of neighbouring days are probably the normal load.

The remedy is to let Cover go past the requested date, in the direction in which it is already growing. The direction is the best hint available: if the table has just grown later, the next miss is likely to be later too. For the first day there is no direction yet, so that branch keeps its table of two midnights. A cache that is asked about a single day then does no extra work.

I considered a fixed number of spare days, but a report over two or three days would then compute a month of midnights for nothing. Instead the number of spare days equals the number of days already covered, with a ceiling of 31. Growth is proportional at first, so a small table stays small, and the ceiling keeps a long table from reaching far beyond its data. In the example, the 2nd now covers the 3rd as well. The 4th finds three days covered and adds three spare ones, which reaches the 7th. Seven days need Convert three times, on the 1st, 2nd and 4th, and a run of 365 days needs it 16 times.

MaxSpanDays must still hold, and a spare day must never cause a refusal that the requested date alone would not. I therefore keep both comparisons as they are and work out the spare days only after they pass, from the room that is left. If a later date lies exactly 36525 days after m_first, it is still accepted, the room is 0 and no spare day is added. Spare days do use up room, so near the limit a date on the other side can be refused a little sooner than today. That date is then converted alone, which costs time but gives the same day.

The earlier direction needs more care with indexes. Take m_first on the 10th, three midnights and a request for the 8th. Today the midnights of the 8th and 9th are prepended, m_first becomes the 8th and index 0 is the requested day. With two days covered there are now two spare days, so the midnights of the 6th to the 9th go in front and m_first becomes the 6th. Index 0 would then be a poor starting guess, so m_last is set to the distance from m_first to the date, which is 2 here. Collecting the midnights backwards from m_first and inserting them in reverse keeps the table sorted.

Spare midnights belong to dates that no instant has asked for, so I do not want to trust them blindly. Near the end of the range that Qt can represent, or where a clock change skips a whole day, a midnight may fail to move on from its neighbour. The search relies on sorted entries, so the spare loops stop at the first midnight that is out of order or equal. Such days are still filled in when a date beyond them is requested, exactly as now.

One answer can change. Day looks in the table first, so an instant for which Convert would give only a one-second fallback already gets a table day when it lies inside the covered range. With spare days that range is wider, so this can happen earlier in a run. For an instant that has a proper local day, the table and Convert should agree, since both take their bounds from Platform::LocalTime::midnight.

A test should compare Start, End and Date with the LocalTime helpers for ascending days, descending days and a jump in each direction, including the days on which the clock changes. It should also ask for a day skipped over by a jump, and for dates just inside and just outside the span limit on both sides. The descending case matters most, because a wrong m_first there would shift every Date while Start and End still looked right.

@@ -2,7 +2,9 @@
  * Maps an instant to its local day through a sorted table of local midnights that grows as days
  * are asked for. Day looks first in the table; for an instant outside it, Convert finds the day
  * once and Cover extends the table to include it, unless that day is a one-second fallback or lies
- * too far away, in which case the converted day is returned as is. The table entry count is one
+ * too far away, in which case the converted day is returned as is. A table that grows also takes
+ * some spare days past the one asked for, in the same direction, so that a run of neighbouring
+ * days is answered mostly without converting each of them. The table entry count is one
  * more than the days covered, so day i runs from m_midnights[i] to m_midnights[i + 1], and m_last
  * holds the day found last as a starting guess.
  */
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr qint64 MaxSpanDays = 36525;
+
+// The most days added past the one asked for: about a month.
+constexpr qint64 MaxSpareDays = 31;
+
+// The days to add past the one asked for, when `covered` days were in the table before and `room`
+// more still fit. Never more than were covered: a cache that serves a few days stays small.
+qint64 SpareDays(qint64 covered, qint64 room)
+{
+    return std::min({covered, room, MaxSpareDays});
+}
 
 } // namespace
 
@@ -37,33 +49,54 @@
 {
     if (!date.isValid())
         return false;
-    // The first day covered gives a table of its two midnights.
+    // The first day covered gives a table of its two midnights. It takes no spare days: nothing
+    // tells yet whether the next instants are earlier or later.
     if (m_midnights.empty()) {
         m_first = date;
         m_midnights = {Platform::LocalTime::midnight(date), Platform::LocalTime::midnight(date.addDays(1))};
         return true;
     }
+    const qint64 covered = qint64(m_midnights.size()) - 1;
     // The last day covered: with a table of two midnights, that is m_first itself.
-    const QDate last = m_first.addDays(qint64(m_midnights.size()) - 2);
+    const QDate last = m_first.addDays(covered - 1);
     if (date < m_first) {
         // The table size after the prepend, checked against the limit: with m_first on the 10th,
         // three midnights and a date on the 8th, that is 2 + 3 = 5.
-        if (m_first.toJulianDay() - date.toJulianDay() + qint64(m_midnights.size()) > MaxSpanDays)
+        const qint64 size = m_first.toJulianDay() - date.toJulianDay() + qint64(m_midnights.size());
+        if (size > MaxSpanDays)
             return false;
+        // Collected backwards from m_first: down to the date, then the spare days before it.
         std::vector<qint64> earlier;
-        for (QDate d = date; d < m_first; d = d.addDays(1))
+        for (QDate d = m_first.addDays(-1); d >= date; d = d.addDays(-1))
             earlier.push_back(Platform::LocalTime::midnight(d));
-        // Prepending shifts every index, so the hint is reset to a valid one.
-        m_midnights.insert(m_midnights.begin(), earlier.begin(), earlier.end());
-        m_last = 0;
-        m_first = date;
+        const qint64 spare = SpareDays(covered, MaxSpanDays - size);
+        for (qint64 i = 1; i <= spare; ++i) {
+            const qint64 start = Platform::LocalTime::midnight(date.addDays(-i));
+            // The table must stay sorted: no spare day past a midnight that does not move back.
+            if (start >= earlier.back())
+                break;
+            earlier.push_back(start);
+        }
+        // Prepending shifts every index, so the hint is set to the date asked for.
+        m_midnights.insert(m_midnights.begin(), earlier.rbegin(), earlier.rend());
+        m_first = m_first.addDays(-qint64(earlier.size()));
+        m_last = size_t(m_first.daysTo(date));
     } else if (date > last) {
-        if (date.toJulianDay() - m_first.toJulianDay() > MaxSpanDays)
+        const qint64 span = date.toJulianDay() - m_first.toJulianDay();
+        if (span > MaxSpanDays)
             return false;
         // Adds the midnights that end each new day: with the 10th and 11th covered and a date on
         // the 14th, the midnights of the 13th to the 15th are added.
         for (QDate d = last.addDays(2); d <= date.addDays(1); d = d.addDays(1))
             m_midnights.push_back(Platform::LocalTime::midnight(d));
+        // Then the midnights that end the spare days after it, as long as they move forward.
+        const qint64 spare = SpareDays(covered, MaxSpanDays - span);
+        for (qint64 i = 1; i <= spare; ++i) {
+            const qint64 end = Platform::LocalTime::midnight(date.addDays(i + 1));
+            if (end <= m_midnights.back())
+                break;
+            m_midnights.push_back(end);
+        }
     }
     return true;
 }
